The asset writer accepts output that is almost certainly wrong without saying a word. A fully transparent image, an empty or silent sound, samples that are clipped or not finite, and a detail that overwrites the entry's own type or size with a different value all go through quietly. An asset that was claimed but never recorded ends up as null in the manifest, again unannounced. Please have the writer print a warning on stderr for these cases, naming the asset and the problem. The written files, manifest contents and exceptions must stay as they are.

The writer is the one point that the generators pass through on their way to disk, yet it says nothing about what it receives. `image` saves the canvas and builds an entry, `sound` saves the samples and computes a duration, and `finish` copies every entry into the manifest. A mistake in a drawing or synthesis routine therefore shows up only when someone looks at the picture, listens to the sound or reads the manifest closely.

The clearest gap is in `finish`. Its comment already admits that an asset which was claimed but failed before being recorded is listed as null, and the loop copies that null like any other value. Whoever runs the tool learns about it only by finding the null in the manifest. At that moment the code knows the exact path, so a warning costs one `is_null` check per entry.

In `image`, `entry.update(details)` lets a caller's key replace one that the entry already holds. That is deliberate and has to keep working, but it can also hide a slip. Take a canvas of 64 by 32 pixels whose details contain "size" as [10,20]. Today the entry quietly ends up with [10,20]. With the check it still ends up with [10,20], and stderr also says that detail "size" replaces [64,32] with [10,20]. I compare the values first, so a detail that repeats the same size stays quiet.

A blank image is the other case there. `contentBounds` is documented to return an empty rectangle, with zero width, for a canvas on which nothing is visible, so `x0 == x1` is a sufficient test. I run it before `savePng`, which means the hint is printed even if saving then throws. The test works on the canvas's float pixels, so an image whose alpha is tiny but not zero does not count as blank. That is acceptable, because the usual mistake is drawing nothing at all.

For sounds, `saveWav` clips anything beyond -1..1, so overdriven audio is distorted silently. Given the samples 0.5, -1.25 and 1.0, the present code saves the file and records three samples with no remark. The new check reports that 1 of 3 samples lie outside -1..1 and are clipped, with a peak of 1.250000. The value 1.0 is not counted, because the comparison is strictly greater than one. The generators normalize their tracks to a chosen peak before calling `sound`, so in normal use this warning probably never fires, which is what makes it meaningful when it does.

Samples that are NaN or infinite need a separate count. NaN fails every ordered comparison, so a plain level test would miss it, and an infinite value would make the reported peak useless. I therefore test `std::isfinite` first and leave such samples out of the peak and the clipped count. An empty vector gets its own message and returns early. A sound whose samples are all zero is reported as silent, but only when no sample was invalid, since otherwise a track full of NaN would be described misleadingly as silence.

I considered throwing for these cases, as the manifest write does when its stream fails. That would turn a questionable asset into a failed run and change what callers get today, and some of these results could be intended, such as a replaced size. A warning leaves the decision to the person running the tool. Adding the findings to the manifest is also wrong, because the game reads that file and its contents should not carry build diagnostics.

Several threads may call `image` and `sound` at once, so the output has to stay readable. The helper formats the whole line in one `std::fprintf` call to stderr, and stdio streams lock for the duration of a call, so two warnings cannot be mixed within a line. It takes no lock of its own. That matters in `finish`, which already holds `mutex_` while it walks the entries: a helper that locked the same mutex would deadlock there. The sample and pixel scans run outside the mutex, so they do not hold up other threads.

The cost is one extra pass over each canvas and each sample vector, which should be small next to encoding them. The checks only read their arguments, so the encoded files, the recorded entries and the order of the manifest do not change. The only additional headers are `<algorithm>` for `std::max` and `<cstdio>` for the output.

A test should capture stderr and pin down both sides. An untouched canvas, an empty vector, a vector of zeros, one holding NaN and one holding -1.25 should each produce a line with the asset's path, while an ordinary picture and samples that peak at exactly 1.0 should produce none. The replaced size deserves a check that the manifest still carries the caller's value. For the null case, a save that throws followed by `finish` should give both the warning and the null entry.

@@ -7,7 +7,9 @@
  */
 #include "tools/assetgen/AssetWriter.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <fstream>
 #include <stdexcept>
 
@@ -16,6 +18,61 @@
 #include "tools/assetgen/WorldSprite.h"
 
 namespace assetgen {
+
+namespace {
+
+// Reports a likely mistake in an asset without stopping the run. The whole line is written in one
+// call, so warnings from different threads do not mix. Takes no lock, as finish() calls it while
+// holding the mutex.
+void warn(const std::string& relativePath, const std::string& problem) {
+    std::fprintf(stderr, "assetgen: warning: %s: %s\n", relativePath.c_str(), problem.c_str());
+}
+
+// Warns about each detail that would replace a different value already in the entry.
+void checkDetails(const std::string& relativePath, const nlohmann::ordered_json& entry,
+                  const nlohmann::ordered_json& details) {
+    for (const auto& [key, value] : details.items()) {
+        if (entry.contains(key) && entry.at(key) != value) {
+            warn(relativePath, "detail \"" + key + "\" replaces " + entry.at(key).dump() +
+                                   " with " + value.dump());
+        }
+    }
+}
+
+// Warns about sounds that are empty or silent, or that cannot be saved as they are.
+void checkSamples(const std::string& relativePath, const std::vector<float>& samples) {
+    if (samples.empty()) {
+        warn(relativePath, "the sound has no samples");
+        return;
+    }
+    std::size_t invalid = 0;
+    std::size_t clipped = 0;
+    float peak = 0.0f;  // of the finite samples
+    for (float sample : samples) {
+        if (!std::isfinite(sample)) {
+            ++invalid;
+            continue;
+        }
+        float level = std::fabs(sample);
+        peak = std::max(peak, level);
+        if (level > 1.0f) {
+            ++clipped;
+        }
+    }
+    const std::string ofAll = " of " + std::to_string(samples.size()) + " samples ";
+    if (invalid > 0) {
+        warn(relativePath, std::to_string(invalid) + ofAll + "are not finite numbers");
+    } else if (peak == 0.0f) {
+        warn(relativePath, "the sound is silent");
+    }
+    if (clipped > 0) {
+        warn(relativePath, std::to_string(clipped) + ofAll +
+                               "lie outside -1..1 and are clipped; the peak is " +
+                               std::to_string(peak));
+    }
+}
+
+}  // namespace
 
 AssetWriter::AssetWriter(std::filesystem::path root) : root_(std::move(root)) {}
 
@@ -54,10 +111,15 @@
 void AssetWriter::image(const std::string& relativePath, const Canvas& canvas,
                         nlohmann::ordered_json details) {
     std::filesystem::path file = prepare(relativePath);
+    Canvas::Bounds content = canvas.contentBounds();
+    if (content.x0 == content.x1) {
+        warn(relativePath, "the image is fully transparent");
+    }
     savePng(canvas, file);
     nlohmann::ordered_json entry = {{"type", "image"}, {"size", {canvas.width(), canvas.height()}}};
     // The details are merged last, so a key they share with the entry, such as "size", replaces
-    // the value above.
+    // the value above. That is allowed, but reported if the values differ.
+    checkDetails(relativePath, entry, details);
     entry.update(details);
     record(relativePath, file, std::move(entry));
 }
@@ -65,6 +127,7 @@
 void AssetWriter::sound(const std::string& relativePath, const std::vector<float>& samples,
                         bool loops) {
     std::filesystem::path file = prepare(relativePath);
+    checkSamples(relativePath, samples);
     saveWav(samples, file);
     // Rounded to milliseconds in the entry below: at 44100 samples a second, 12345 samples last
     // 0.27993 s and are listed as 0.28.
@@ -92,8 +155,11 @@
           {"facing", "sprites face right"}}},
         {"files", nlohmann::ordered_json::object()}};
     // An asset that was claimed but failed before being recorded would still be listed here, as
-    // null.
+    // null, with a warning.
     for (const auto& [path, entry] : files_) {
+        if (entry.is_null()) {
+            warn(path, "claimed but never recorded; the manifest lists it as null");
+        }
         manifest["files"][path] = entry;
     }
     std::filesystem::path file = root_ / "manifest.json";
